The tests for the real formats check values well inside each band, so a limit that moved would go unnoticed. A double zero band ending at 2e-10 instead of 1e-10 would still pass.

Please check the text on both sides of the limits between the zero, exponent and fixed forms, for double and float. This includes the magnitude of 2^63, where large negative values leave the fixed form. Text produced beside the zero and exponent limits should also read back as the same number. The formats must stay as they are, and every existing check must remain.

The formats choose one of three texts from the size of the value. As I know the program, the zero band for double is a magnitude below 1e-10, and the exponent form covers values from 1e13 up and non-zero magnitudes below 1e-9. For float the corresponding numbers are 1e-7, 1e10 and 1e-6, and a magnitude of 2^63 or more takes the exponent form even when the value is negative.

The present checks mostly sample the middle of these ranges. In the zero band the double values are 5e-11 and its negative, and the next magnitude up is 5e-10, which expects "5e-10". Any zero limit between those two magnitudes satisfies both checks, so they describe a band but not where it ends. That is a defect in the tests, because the limit is exactly what a careless change to a constant or a comparison would move.

Take a zero limit that has slipped to 2e-10. Under the present lines, 5e-11 still gives "0" and 5e-10 still gives "5e-10", so everything passes. Under the new lines, 1e-10 is expected to give "1e-10", while the shifted limit would turn it into "0", and the test fails. With the correct limit, 9.9e-11 gives "0" and 1e-10 gives "1e-10", so both sides hold.

The upper limit has the same problem from the other direction. The value 1e13 itself is checked and gives "1e+13", but an exponent form that started at 1e12 would give that text as well. The new value 9999999999999.0 expects "9 999 999 999 999", whereas an exponent form with three decimals would round it to "1e+13". So that value catches a limit that is too low, and the existing 1e13 check catches one that is too high.

There is a subtle case at that limit which deserves its own check. With precision 0, the value 9999999999999.5 rounds half up to ten million million, which equals the limit. The form is chosen from the value and not from the rounded result, so the expected text is "10 000 000 000 000" and not "1e+13". An implementation that rounded first and chose the form afterwards would pass the other checks here and fail this one.

The lower end of the fixed form needs more care, because the default precision hides it. At three decimals 1e-9 rounds to "0", which looks the same as the zero band. I therefore use a precision of 9, where 1e-9 gives "0,000000001" and its negative gives "-0,000000001". I keep the default "0" check as well, since it still tells the fixed form from an exponent text. The value 9.9e-10 just below must give "9.9e-10".

The zero band also interacts with the other settings. The present checks for empty text and for the prefix and suffix pass 0.0, so an implementation that compared with exactly zero in those branches would not be noticed. I add values inside the band there: 9.9e-11 with show zero off gives the empty text, and -9.9e-11 with a prefix and suffix gives "$0%". On the other side, 1e-10 with show zero off still has its text, because it is no longer zero.

For negative values the present check uses -2e13, which stays in the fixed form. I add -1e13, the mirror image of the positive limit, because a symmetric comparison would turn exactly that value into the exponent form. One case also carries a prefix and suffix. They must survive here, since they belong to the fixed form, while the positive 1e13 with the same settings prints without them.

The other end of the negative range is 2^63. The present value is -1e19, which is past that point but not close to it. I use the double directly below 2^63, which is 9223372036854774784, and 2^63 itself. The first must still be printed in full with its separators, and the second must give "-9.223e+18". Both are exactly representable, so the expected digits depend on no rounding in the literal.

Float gets the same treatment with values of its own. The checks at 5e-8 and 5e-7 lie far apart, so I add 9.9e-8 and 1e-7 around the zero limit. At 1e-6 I avoid the literal itself, because the nearest float lies slightly below the decimal number. Whether it counts as below the limit then depends on the precision of the comparison. So 9.9e-7 and 1.1e-6 stand on either side, the latter with six decimals to make the fixed text distinct.

At the top of the float range, the largest float below 1e10 is 9999998976, and it must print in full. For negatives, -1e10 must stay fixed. The float directly below 2^63 is 9223371487098961920, which I check beside 2^63 itself, where two decimals give "-9.22e+18". Writing the neighbours as literals instead of calling std::nextafter keeps the expected text next to a value that a reader can compare digit by digit.

Reading back matters here because a value beside a limit may change between two quite different texts. The present loop covers ordinary values plus 1.5e13 and 5e-10. I extend it with values at the limits, whose printed texts keep all their digits. I leave 2^63 out, because "-9.223e+18" has lost digits and cannot meet a relative tolerance of 1e-9. Loosening that tolerance would weaken the values already there.

Float has no such loop next to the double one, so I add a small one before the single precision parse test. It starts from a sentinel instead of zero, so a parse that reports success without writing anything is exposed. EXPECT_FLOAT_EQ is the right comparison because the chosen texts identify their floats closely enough. The value and its text are reported on failure through the streamed message and the macro.

I considered one table of limits for both types, but the expected texts, precisions and signs differ so much that a table would hide the reason for each value. Plain EXPECT_EQ lines with short comments fit the style around them. The description at the top of the file should also say that the limits are checked on both sides, so that a later reader does not take the odd-looking numbers for arbitrary samples. No format code is touched, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Checks the text forms of CDoubleFormat and CFloatFormat and their parsing. The fixed form puts a
  * space between thousands, uses a comma as decimal mark, rounds to the precision and drops
  * trailing zeros. Values outside that form's bands take the exponent form, and tiny values print
- * as 0. Parsing finds the first number inside surrounding text, accepts either decimal mark and E
- * or D exponents, and reads text with no number as zero. The CString calls must match the
- * std::string ones.
+ * as 0. The band limits are checked on both sides, since a limit that moves a little changes only
+ * the values next to it. Parsing finds the first number inside surrounding text, accepts either
+ * decimal mark and E or D exponents, and reads text with no number as zero. The CString calls must
+ * match the std::string ones.
  */
 #include "common/real_formats.h"
 
@@ -45,10 +46,20 @@
     // 5e-11 falls in the band printed as zero, and its sign is dropped with it.
     EXPECT_EQ(CDoubleFormat().Format(0.00000000005), "0");
     EXPECT_EQ(CDoubleFormat().Format(-0.00000000005), "0");
+    // The band ends at 1e-10, which is itself outside it and keeps its sign.
+    EXPECT_EQ(CDoubleFormat().Format(9.9e-11), "0");
+    EXPECT_EQ(CDoubleFormat().Format(-9.9e-11), "0");
+    EXPECT_EQ(CDoubleFormat().Format(1e-10), "1e-10");
+    EXPECT_EQ(CDoubleFormat().Format(-1e-10), "-1e-10");
     // With false as the third argument, zero becomes empty text; with a prefix and suffix, those
     // are kept around the 0.
     EXPECT_EQ(CDoubleFormat(3, false, false).Format(0.0), "");
     EXPECT_EQ(CDoubleFormat(3, false, true, '$', '%').Format(0.0), "$0%");
+    // Both settings treat the whole band as zero, not just 0.0, and stop at the same limit.
+    EXPECT_EQ(CDoubleFormat(3, false, false).Format(9.9e-11), "");
+    EXPECT_EQ(CDoubleFormat(3, false, false).Format(-9.9e-11), "");
+    EXPECT_EQ(CDoubleFormat(3, false, true, '$', '%').Format(-9.9e-11), "$0%");
+    EXPECT_EQ(CDoubleFormat(3, false, false).Format(1e-10), "1e-10");
 }
 
 TEST(CDoubleFormatText, ExponentFormAtTheBands)
@@ -59,9 +70,22 @@
     EXPECT_EQ(format.Format(1e13), "1e+13");
     EXPECT_EQ(format.Format(1.5e13), "1.5e+13");
     EXPECT_EQ(format.Format(2.25e20), "2.25e+20");
+    // Just below 1e13 the fixed form still applies.
+    EXPECT_EQ(format.Format(9999999999999.0), "9 999 999 999 999");
+    EXPECT_EQ(format.Format(9999999999999.5), "9 999 999 999 999,5");
+    // The value picks the form, not its rounded text: this one rounds up to 1e13 and stays fixed.
+    EXPECT_EQ(CDoubleFormat(0).Format(9999999999999.5), "10 000 000 000 000");
     // 5e-10 is above the zero band but below the fixed one.
     EXPECT_EQ(format.Format(5e-10), "5e-10");
     EXPECT_EQ(format.Format(-5e-10), "-5e-10");
+    // The fixed form starts at 1e-9 itself. Nine decimals make its digit visible; the default
+    // precision rounds it to 0.
+    EXPECT_EQ(format.Format(9.9e-10), "9.9e-10");
+    EXPECT_EQ(format.Format(-9.9e-10), "-9.9e-10");
+    EXPECT_EQ(CDoubleFormat(9).Format(9.9e-10), "9.9e-10");
+    EXPECT_EQ(CDoubleFormat(9).Format(1e-9), "0,000000001");
+    EXPECT_EQ(CDoubleFormat(9).Format(-1e-9), "-0,000000001");
+    EXPECT_EQ(format.Format(1e-9), "0");
     EXPECT_EQ(CDoubleFormat(0).Format(1e13), "1e+13");
     EXPECT_EQ(CDoubleFormat(3, false, true, '$', '%').Format(1e13), "1e+13"); // no prefix or suffix
 }
@@ -71,11 +95,18 @@
     // A negative value beyond -1e13 still gets the fixed form, so the bands are not symmetric
     // around zero.
     EXPECT_EQ(CDoubleFormat().Format(-2e13), "-20 000 000 000 000");
+    // -1e13 mirrors the positive limit and is fixed too, so it keeps its prefix and suffix.
+    EXPECT_EQ(CDoubleFormat().Format(-1e13), "-10 000 000 000 000");
+    EXPECT_EQ(CDoubleFormat(3, false, true, '$', '%').Format(-1e13), "$-10 000 000 000 000%");
+    // The largest magnitude below 2^63 that a double can hold.
+    EXPECT_EQ(CDoubleFormat().Format(-9223372036854774784.0), "-9 223 372 036 854 774 784");
 }
 
 TEST(CDoubleFormatText, ValuesWithoutAFixedTextUseTheExponentForm)
 {
     EXPECT_EQ(CDoubleFormat().Format(-1e19), "-1e+19");
+    // 2^63 is the first magnitude the fixed form cannot hold.
+    EXPECT_EQ(CDoubleFormat().Format(-9223372036854775808.0), "-9.223e+18");
     // For NaN only "nan" somewhere in the text is required.
     EXPECT_NE(CDoubleFormat().Format(std::numeric_limits<double>::quiet_NaN()).find("nan"), std::string::npos);
     EXPECT_EQ(CDoubleFormat().Format(std::numeric_limits<double>::infinity()), "inf");
@@ -117,6 +148,35 @@
     EXPECT_EQ(format.Format(5e-8f), "0");
     EXPECT_EQ(format.Format(5e-7f), "5e-07");
     EXPECT_EQ(format.Format(-3.4e38f), "-3.4e+38");
+}
+
+TEST(CFloatFormatText, LimitsOfTheSmallBands)
+{
+    const CFloatFormat format;
+    // The zero band ends at 1e-7, which is itself outside it.
+    EXPECT_EQ(format.Format(9.9e-8f), "0");
+    EXPECT_EQ(format.Format(-9.9e-8f), "0");
+    EXPECT_EQ(format.Format(1e-7f), "1e-07");
+    EXPECT_EQ(format.Format(-1e-7f), "-1e-07");
+    // The fixed form starts at 1e-6. The float nearest to 1e-6 lies slightly below it, so the
+    // values here stand on either side instead. Six decimals make the fixed digit visible.
+    EXPECT_EQ(format.Format(9.9e-7f), "9.9e-07");
+    EXPECT_EQ(format.Format(-9.9e-7f), "-9.9e-07");
+    EXPECT_EQ(CFloatFormat(6).Format(1.1e-6f), "0,000001");
+    EXPECT_EQ(CFloatFormat(6).Format(-1.1e-6f), "-0,000001");
+    EXPECT_EQ(format.Format(1.1e-6f), "0");
+}
+
+TEST(CFloatFormatText, LimitsOfTheLargeBands)
+{
+    const CFloatFormat format;
+    // The largest float below 1e10 is still fixed.
+    EXPECT_EQ(format.Format(9999998976.0f), "9 999 998 976");
+    // As for doubles, the limit does not apply to negative values.
+    EXPECT_EQ(format.Format(-1e10f), "-10 000 000 000");
+    // The largest magnitude below 2^63 that a float can hold, then 2^63 itself.
+    EXPECT_EQ(format.Format(-9223371487098961920.0f), "-9 223 371 487 098 961 920");
+    EXPECT_EQ(format.Format(-9223372036854775808.0f), "-9.22e+18");
 }
 
 TEST(CDoubleFormatParse, ReadsTheNumberInsideText)
@@ -140,7 +200,10 @@
 TEST(CDoubleFormatParse, ReadsItsOwnTextBack)
 {
     const CDoubleFormat format;
-    for (const double value : {1234567.5, -0.25, 2.0, 1.5e13, 5e-10, 98765.432}) {
+    // The values after the first row lie at the band limits; their texts keep all their digits.
+    for (const double value : {1234567.5, -0.25, 2.0, 1.5e13, 5e-10, 98765.432,
+                               1e-10, -1e-10, 9.9e-10, 9999999999999.5, 1e13, -1e13,
+                               -9223372036854774784.0}) {
         const double back = ParseDouble(format.Format(value));
         // The tolerance is relative because printing rounds to three decimals or to the exponent
         // form's digits.
@@ -148,6 +211,16 @@
     }
 }
 
+TEST(CFloatFormatParse, ReadsItsOwnTextBackAtTheBandLimits)
+{
+    const CFloatFormat format;
+    for (const float value : {1e-7f, -1e-7f, 9.9e-7f, 9999998976.0f, 1e10f, -1e10f}) {
+        float back = -12345.0f; // exposes a parse that writes nothing
+        EXPECT_TRUE(format.Parse(format.Format(value), back)) << format.Format(value);
+        EXPECT_FLOAT_EQ(back, value) << format.Format(value);
+    }
+}
+
 TEST(CFloatFormatParse, ReadsSinglePrecision)
 {
     float value = 0;
